The stand-in can only keep its renderer thread busy for a length of time fixed in advance. A test that needs the thread taken while it does something else must guess a duration: too short and the check is flaky, too long and the rest of the test waits. Let `block` without a number last until `unblock`, and let `unblock` also cut a timed block short and say whether one was still running. The process must keep answering meanwhile and still end cleanly on `quit`. A `block` whose argument is not a usable number should get an error answer, not bring the process down.

The `block` command today takes a number of milliseconds, starts a thread that holds a `harness::RendererThread::Block`, and sleeps for that long inside the guard's scope. The command is answered once the guard has been constructed, so the caller knows that its next call has to wait. What the caller lacks is any say in when the block ends, because `Sleep(ms)` cannot be interrupted and no other part of the program can reach the guard.

That forces a test to pick a duration. If it wants to check that a call gives up while the renderer is busy, the block must outlast the call on the slowest machine, and everything afterwards then waits for the remainder of the block. An open-ended block with an explicit end removes the guess, and the same end is useful for a timed block that has already served its purpose.

The sleeping thread therefore needs something to wait on that can be signalled. I replace `Sleep(ms)` with `WaitForSingleObject(end_, ms)` on a manual-reset event. A timed block still runs out after `ms`, `INFINITE` gives the open-ended form without a second code path, and the wait's result tells whether the block was ended early. `block 0` still takes the thread and lets it go at once, since a wait of zero returns immediately.

A simpler alternative would be to construct the `Block` guard directly in the command loop and destroy it on `unblock`. That would serve the open-ended form, but timed blocks would still need their own threads, and `unblock` would then have to deal with two mechanisms. Keeping the guard inside its thread in both forms also means that it is constructed and destroyed on the same thread, exactly as now.

The event, the threads and the open-ended state belong together, so I put them in a small class, `RendererBlocks`, in the anonymous namespace. It replaces the bare `blockers` vector. `Start` keeps the existing handshake with the `taken` event, so `ok` still means that the renderer thread is held. `End` signals the event, joins the threads and resets the event for the next block. Because of the join, the guard is gone before `unblock` is answered.

I keep a vector of threads instead of joining the previous thread before starting a new one. Today a second `block` queues its guard while the first is still running, and the command is answered when the second has the thread. Joining first would let calls posted in between slip ahead of the second block, which is a change of order that nobody asks for. Since `Start` returns only when the new block has the thread, at most one block can still be waiting on the event when `End` signals it, so one flag is enough for the answer.

The open-ended form brings a hazard that the timed one does not have. Commands are read and answered on a single loop. If that loop waits for the renderer thread while an open-ended block holds it, it never gets to read `unblock`. A second `block` would certainly do this, because it waits for `taken` without a limit. The page commands and `shutdown` probably reach the renderer thread too, and I do not want to depend on each of them having a time-out.

So while an open-ended block holds the thread, the loop answers `error blocked until unblock` to everything except `unblock`, `busy` and `quit`. `quit` is tested before this check and needs no exception of its own. `busy` is safe because it reads and resets a counter in `RendererThread`, which does not involve the thread's queue. Under a timed block nothing is refused, so a test that wants to call `shutdown` against a busy renderer can still use `block MS`.

Argument parsing has to be settled at the same time. `std::stoul` throws on text such as `soon`, nothing around the call catches the exception, and the process ends. It also accepts `-1`, which wraps to 4294967295, and that value is `INFINITE`. So an open-ended block can already be started by accident, with no way to end it. As `INFINITE` now has a deliberate meaning inside `Start`, a number typed by the caller must not be able to produce it.

`ParseMilliseconds` uses `std::from_chars`, which does not throw, takes no sign for an unsigned type and reports where it stopped. I require that it consumes the whole text and that the result is not `INFINITE`. This is stricter than before in one respect: `block 100ms` used to count as 100 and is now an error. The documented form is a plain number, so callers that follow it are unaffected.

Take `block 5000` followed at once by `unblock`. Under the present lines the renderer thread stays held for the full five seconds, whatever is sent next. Under the new lines the thread's wait returns `WAIT_OBJECT_0`, the guard is released and the answer is `ok 1`. If the 5000 milliseconds have already passed, the wait has timed out, the flag is not set and the answer is `ok 0`. With `block -1`, the present lines sleep for ever and the join at the end never returns, while the new lines answer `error block takes a number of milliseconds` and start nothing.

The end of the process needs care as well. At present the loop's exit joins every blocker, so a timed block runs out before the extender's `Shutdown`. I keep that for timed blocks, because a caller may send `quit` while one is running and count on the order. An open-ended block would make that join wait for ever, so `Finish` ends it first. `RendererProcess` kills a stand-in that does not quit when asked, which would hide such a hang behind a delay and an unclean end.

One remaining delay is intended. `block` sent while a timed block is still running is answered only when the earlier block is over, just as a second `block MS` is today. `RendererProcess::Command` waits ten seconds by default, so a caller that stacks a bare `block` behind a long timed one should send `unblock` first.

A test should pin down these points: `block` then `unblock` gives `ok` and `ok 1`, and a second `unblock` gives `ok 0`. During an open-ended block, `handles` and another `block` give the error while `busy` still answers `ok`, and after `unblock` a `handles` command works again. `block soon`, `block -1` and `block 4294967295` each give the error and leave the process answering. Finally, `quit` during an open-ended block should end the process by itself, without being killed.

@@ -10,6 +10,11 @@
 //   handles        ok <node handles the library holds> <those script objects hold>
 //   remove ID      ok: removes the element with that id from the page
 //   block MS       ok: keeps the renderer thread busy for MS milliseconds
+//   block          ok: keeps it busy until "unblock"; meanwhile every command
+//                  but "unblock", "busy" and "quit" is answered with an error,
+//                  since it could wait for the renderer thread for ever
+//   unblock        ok <1 when a block was still running, else 0>: ends that
+//                  block, timed or not, and answers once the thread is free
 //   fire ID TYPE   ok <listeners called>: the DOM event TYPE at the element with that id
 //   shutdown       ok <HRESULT>: the extender's Shutdown
 //   busy           ok <microseconds the renderer thread ran callbacks since the last busy>
@@ -28,6 +33,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -74,6 +80,88 @@
     Say("failed %s 0x%08lX", what, static_cast<unsigned long>(hr));
     return 1;
 }
+
+// Reads the whole of `text` as a number of milliseconds. INFINITE is refused:
+// a block without a limit is asked for by giving no number.
+bool ParseMilliseconds(const std::string& text, DWORD& ms)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms != INFINITE;
+}
+
+// The blocks that commands put on the renderer thread, each held by a thread
+// of its own. Start returns once its block has the renderer thread, so at
+// most the latest block is still running.
+class RendererBlocks
+{
+public:
+    explicit RendererBlocks(harness::RendererThread& renderer)
+        : renderer_(renderer), end_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~RendererBlocks()
+    {
+        Finish();
+        CloseHandle(end_);
+    }
+    RendererBlocks(const RendererBlocks&) = delete;
+    RendererBlocks& operator=(const RendererBlocks&) = delete;
+
+    // Keeps the renderer thread busy for `ms` milliseconds, or until End when
+    // `ms` is INFINITE. Returns once the renderer thread is taken, so that
+    // the next call surely waits.
+    void Start(DWORD ms)
+    {
+        HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads_.emplace_back([this, ms, taken] {
+            harness::RendererThread::Block block(renderer_);
+            SetEvent(taken);
+            if (WaitForSingleObject(end_, ms) == WAIT_OBJECT_0)
+                endedEarly_ = true;
+        });
+        WaitForSingleObject(taken, INFINITE);
+        CloseHandle(taken);
+        openEnded_ = ms == INFINITE;
+    }
+
+    // Ends the block still running and waits until it has let the renderer
+    // thread go; false when none was running.
+    bool End()
+    {
+        SetEvent(end_);
+        JoinAll();
+        ResetEvent(end_);
+        openEnded_ = false;
+        return endedEarly_.exchange(false);
+    }
+
+    // Lets a timed block run out; one without a limit is ended.
+    void Finish()
+    {
+        if (openEnded_)
+            End();
+        else
+            JoinAll();
+    }
+
+    // Whether a block without a limit holds the renderer thread.
+    bool OpenEnded() const { return openEnded_; }
+
+private:
+    void JoinAll()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    harness::RendererThread& renderer_;
+    HANDLE end_; // manual reset: set while End waits for the threads
+    std::vector<std::thread> threads_;
+    std::atomic<bool> endedEarly_{false};
+    bool openEnded_ = false; // used by the command loop's thread alone
+};
 
 } // namespace
 
@@ -145,14 +233,20 @@
         }
     });
 
-    std::vector<std::thread> blockers;
+    RendererBlocks blocks(page->Renderer());
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "quit")
             break;
-        if (line == "handles") {
+        if (line == "unblock") {
+            Say("ok %d", blocks.End() ? 1 : 0);
+        } else if (blocks.OpenEnded() && line != "busy") {
+            // A command that waited for the renderer thread here would keep
+            // this loop from ever reading the "unblock".
+            Say("error blocked until unblock");
+        } else if (line == "handles") {
             const long scriptObjects = page->ScriptObjectHandles();
             Say("ok %ld %ld", page->LibraryHandles() - scriptObjects, scriptObjects);
         } else if (line == "listeners") {
@@ -173,19 +267,14 @@
                 line.substr(verbEnd + 1, idEnd == std::string::npos ? std::string::npos : idEnd - verbEnd - 1);
             const std::string rest = idEnd == std::string::npos ? "" : line.substr(idEnd + 1);
             Say("%s", page->Steer(verb, id, rest).c_str());
-        } else if (line.rfind("block ", 0) == 0) {
-            const DWORD ms = static_cast<DWORD>(std::stoul(line.substr(6)));
-            // Answered once the renderer thread is taken, so that the next
-            // call surely waits.
-            HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            blockers.emplace_back([renderer = &page->Renderer(), ms, taken] {
-                harness::RendererThread::Block block(*renderer);
-                SetEvent(taken);
-                Sleep(ms);
-            });
-            WaitForSingleObject(taken, INFINITE);
-            CloseHandle(taken);
-            Say("ok");
+        } else if (line == "block" || line.rfind("block ", 0) == 0) {
+            DWORD ms = INFINITE;
+            if (line != "block" && !ParseMilliseconds(line.substr(6), ms)) {
+                Say("error block takes a number of milliseconds");
+            } else {
+                blocks.Start(ms);
+                Say("ok");
+            }
         } else if (line == "busy") {
             Say("ok %.0f", page->Renderer().BusySeconds() * 1e6);
             page->Renderer().ResetBusy();
@@ -198,8 +287,8 @@
 
     commandsDone = true;
     pageWatch.join();
-    for (std::thread& blocker : blockers)
-        blocker.join();
+    // The renderer thread must be free again before the extender shuts down.
+    blocks.Finish();
     extender->Shutdown();
     extender.Reset();
     extension->Detach();
